The string benchmarks compare unequal work: the set starts empty on each run and pays for its insertions while timed, whereas interned names outlive the run. Make both time only lookups of names already present, so that their figures can be compared whatever the iteration count.

`setOfStrings` creates an empty `std::unordered_set` each time the function is entered, so the first pass of its timed loop inserts every distinct name and grows the table. `internStrings` has no such fresh start: `HString` keeps one record per text for the whole process and never frees it. Once a name has been interned by an earlier call of the function, later calls only find it. The two loops therefore time different mixtures of insertion and lookup, and the share of insertion depends on how many iterations run.

With `state.range(0)` at 1000, `names` returns 10,000 entries. Under the present lines, a one-iteration run of the set times 1,000 insertions and 9,000 hits, while a hundred iterations time the same 1,000 insertions among 1,000,000 lookups. A repeated call of `internStrings` with the same names times no insertions at all. With both tables filled before the loop, each of these runs times hits only, 10,000 per iteration. The distortion is probably worst for large counts, where fewer iterations fit into the measuring time.

Timing insertion on both sides is not possible, because `HString` offers no way to empty its table. Lookup of known names is thus the state that both can reach. I fill the interned table explicitly too, instead of relying on an earlier call, so that a first or single-iteration run is warm as well. For the set I insert the names one at a time. The range constructor may size its buckets from the length of the range, which counts each name ten times, and that would give the set an unusually sparse table.

The comment in `names` says that nine of ten lookups meet a known name, which no longer describes the timed loops, so it has to change too. There is no result to assert in a benchmark, but a useful check is that the set's size is the same before and after the timed loop.

@@ -23,7 +23,8 @@
                          std::to_string(i * 7));
     std::vector<std::string> repeated;
     // The whole list is appended ten times in the same order, so `count` distinct names yield 10 *
-    // count entries, and nine of every ten lookups meet a name already present.
+    // count entries. Both string benchmarks enter all of them before the timed loop, so every timed
+    // lookup meets a name already present.
     for (int round = 0; round < 10; ++round)
         repeated.insert(repeated.end(), result.begin(), result.end());
     return repeated;
@@ -33,6 +34,10 @@
     // range(0) is the number of distinct names; the items reported below count all ten copies of
     // each.
     const auto texts = names(static_cast<size_t>(state.range(0)));
+    // Records are never freed, so only the first run in a process could time their making. Making
+    // them here leaves lookups alone in the timed loop, on the first run as on any later one.
+    for (const std::string& text : texts)
+        HString::intern(text.data(), static_cast<int>(text.size()), HString::AsIs);
     for (auto _ : state)
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(
@@ -43,6 +48,11 @@
 void setOfStrings(benchmark::State& state) {
     const auto texts = names(static_cast<size_t>(state.range(0)));
     std::unordered_set<std::string> set;
+    // Filled before the timed loop, as the interned names are, so that both time the same lookups.
+    // One by one, because a set made from the whole range may size its buckets for all ten copies
+    // of each name.
+    for (const std::string& text : texts)
+        set.insert(text);
     for (auto _ : state)
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(&*set.insert(std::string(text.data(), text.size())).first);
